On the Jupiter Ace, the emulated joystick works only with EmulatedJoystick 1, which presses the shifted cursor keys 5, 8, 7 and 6 and has no fire key. The settings above 1 press nothing, so programs that read other keys, or need a fire key, cannot be played with it.

Please make these settings work, with keys given as left, right, up, down and fire:
- 2: 5, 8, 7, 6, 0
- 3: O, P, Q, A, SPACE
- 4: 1, 2, 4, 3, 5
- 5: 6, 7, 9, 8, 0

These four are pressed without SHIFT. Setting 1 must stay exactly as it is.

The emulated joystick of this machine is pure data. kJoystickKeys is an array with a single JoystickKeys entry, and kHostKeys passes it on together with kExtraKeys. That entry holds SHIFT with 5, 8, 7 and 6 for left, right, up and down, and its fifth combination is {kNoKey, kNoKey}, so fire presses nothing.

The gap follows from the array's length. KeyMatrix.h describes the joystick layouts as belonging to the EmulatedJoystick settings 1, 2 and so on, and says that a setting without a layout presses nothing. With one entry, only setting 1 has a layout here. A user who picks 2 gets a joystick that does nothing, without any message.

Setting 1 does not suit every program either. It has no fire key, and it holds SHIFT down with every direction. A program that takes its keys through the ROM probably sees the shifted meaning of the digit, and one that watches the half-row with SHIFT in it sees an extra key down. For those programs a layout without SHIFT is the useful one.

I choose four further layouts. Setting 2 keeps the digits of setting 1, drops SHIFT and puts fire on 0. Setting 3 is the familiar O, P, Q, A with SPACE. Settings 4 and 5 take the left and the right half of the digit row, each with its own fire key. This is a choice of common key sets, not something the machine dictates, so the numbering has to be written down next to the table.

The direct way would be to add more MatrixKey constants like kKey5{3, 4} and write four more rows of nested braces. The new layouts need the remaining digits and several letters, and every one would be a pair of hand-counted positions. A wrong position would still compile and would press a neighbouring key. I prefer to name the keys by character, because a row such as 'o', 'p', 'q', 'a', ' ' can be checked at a glance.

The search that turns a character into a position already exists inside KeyOf: it walks kKeyLines and finds the line and the bit, then immediately packs them into a key byte. The joystick table needs the position itself. I therefore move the search into a constexpr function, FindKey, that returns a MatrixKey, or kNoKey when no key carries the character. KeyOf then calls it and keeps its own contract: 0xFF for a missing key, otherwise KeyByte of the same line and bit. Typed text gets the same key bytes as before.

Each layout becomes a JoystickLayout with five characters and a flag for SHIFT, and Press turns one character into a KeyCombination. With the flag set it gives {kShift, key}, in the order the present table uses. Without it, it gives {key, kNoKey}, which fits the header's rule that unused entries of a combination are kNoKey. A character without a key gives {kNoKey, kNoKey}. kJoystickKeys is computed from these rows at compile time, so it stays a constexpr array that kHostKeys can take as a span.

Setting 1 is the case that must not move. Its row is '5', '8', '7', '6' with kNoFire and the SHIFT flag. For left, the present table has {kShift, kKey5} with kKey5 at {3, 4}; FindKey('5') gives {3, 4} too, so Press returns the same combination. The other three directions match kKey8, kKey7 and kKey6 in the same way. kNoFire is '\0', which no key carries, so fire still becomes {kNoKey, kNoKey}.

Setting 2 shows the difference. With the stick held left, there is no layout today, so a read of port 0xF7FE, which selects half-row 3, that starts from 0xFF stays at 0xFF. With the new table the combination is {3, 4} alone, bit 4 is cleared, and the read gives 0xEF. A read of the half-row with SHIFT is not affected by the joystick, whereas under setting 1 it also shows SHIFT as down. Likewise, left under setting 5 is the 6 key at {4, 4}, so port 0xEFFE gives 0xEF where it gives 0xFF today.

Naming keys by character brings one new risk. A mistyped character, for example a capital 'O', would find no key and the direction would silently do nothing. A character used twice in one row would make two directions indistinguishable. Both mistakes can be detected from the constants alone, so IsUsable checks each row and a static_assert applies it to the whole table. The only exception is a fire entry of kNoFire, which setting 1 needs.

The kExtraKeys table keeps its numeric positions. Those entries are correct and do not take part in the joystick, so rewriting them would only make this work harder to review. kKey5 to kKey8 are different: they served only the old joystick row, and the new table replaces them.

ApplyKeyboard needs no new logic. It already passes m_config.EmulatedJoystick to m_keyboard.Read, and KeyboardPort is documented to rebuild its rows when that setting changes, so changing the setting on a running machine should take effect. While a command is being typed, the function passes a null input, which hides the joystick together with the other host keys. That applies equally to the new layouts, and I extend the comment there to say so.

There is one visible change for existing users. A saved configuration that holds 2, 3, 4 or 5 does nothing on this machine today and will press keys afterwards, which is what is asked for. Settings above 5 still have no layout and still press nothing. What remains to be checked is whether the settings screen offers all these values for this model, and whether an existing test relies on one of the newly used numbers being silent.

A test should set each EmulatedJoystick value in turn, hold one keyboardJoystick bit from 0 to 4, and read all eight half-rows through ReadPort. For settings 2 to 5, exactly one bit should be clear in exactly one half-row, which also proves that SHIFT is up. For setting 1, each direction should clear SHIFT and its digit, and fire should clear nothing. One more case should queue a typed command and confirm that the joystick stays hidden until the queue is idle again.

@@ -3,7 +3,8 @@
  * and typed text. The constructor fetches the ROM, then ApplyRamSize sizes m_ram and maps it, and
  * the frame events are scheduled after that. What the CPU writes to video and character memory
  * lands in m_ram, from which OnFrameEnd draws the whole screen at once. TextToKeys turns text into
- * key codes, and reads of even ports bring typed and host keys to the program. Whatever resizes
+ * key codes, and reads of even ports bring typed and host keys to the program; kJoystickLayouts
+ * says which keys the emulated joystick holds down for each of its settings. Whatever resizes
  * m_ram has to rebuild the map, which holds raw pointers into it.
  */
 #include "emulation/Jupiter.h"
@@ -54,6 +55,17 @@
 constexpr char kShiftChar = '\x01';
 constexpr char kSymbolShiftChar = '\x02';
 
+// The matrix key of a key character, kNoKey when no key carries it: '5' is the last key of the
+// line 12345, so {3, 4}.
+constexpr MatrixKey FindKey(char key)
+{
+    for (uint32_t line = 0; line < kKeyLines.size(); ++line) {
+        const size_t bit = kKeyLines[line].find(key);
+        if (bit != std::string_view::npos) return {static_cast<uint8_t>(line), static_cast<uint8_t>(bit)};
+    }
+    return kNoKey;
+}
+
 // A key byte: row r is read on address line A(15 - r), column c clears data bit 4 - c.
 constexpr uint8_t KeyByte(uint32_t line, uint32_t bit)
 {
@@ -63,11 +75,9 @@
 // The key byte of a key character, 0xFF when no key carries it.
 uint8_t KeyOf(char key)
 {
-    for (uint32_t line = 0; line < kKeyLines.size(); ++line) {
-        const size_t bit = kKeyLines[line].find(key);
-        if (bit != std::string_view::npos) return KeyByte(line, static_cast<uint32_t>(bit));
-    }
-    return 0xFF;
+    const MatrixKey found = FindKey(key);
+    if (found.row == kNoKey.row) return 0xFF;
+    return KeyByte(found.row, found.bit);
 }
 
 // The symbols, each typed as SYMBOL SHIFT with the key that carries it.
@@ -120,12 +130,72 @@
     {0x4000, {kSymbolShift, MatrixKey{4, 3}}}, // '
 }};
 
-// The emulated joystick's left, right, up and down for EmulatedJoystick 1: the shifted
-// cursor keys 5, 8, 7 and 6; fire presses nothing.
-constexpr MatrixKey kKey5{3, 4}, kKey6{4, 4}, kKey7{4, 3}, kKey8{4, 2};
-constexpr std::array<JoystickKeys, 1> kJoystickKeys = {{
-    {{{kShift, kKey5}, {kShift, kKey8}, {kShift, kKey7}, {kShift, kKey6}, {kNoKey, kNoKey}}},
+// The keys the emulated joystick holds down, by their characters in kKeyLines. A shifted layout
+// holds SHIFT together with each of them.
+struct JoystickLayout {
+    char left;
+    char right;
+    char up;
+    char down;
+    char fire;
+    bool shifted;
+};
+
+// The fire entry of a layout whose fire presses nothing; no key carries this character.
+constexpr char kNoFire = '\0';
+
+// The layouts for EmulatedJoystick 1, 2, ... in this order. The setting is saved by its number, so
+// a new layout goes at the end.
+constexpr std::array<JoystickLayout, 5> kJoystickLayouts = {{
+    {'5', '8', '7', '6', kNoFire, true}, // 1: the shifted cursor keys
+    {'5', '8', '7', '6', '0', false},    // 2: the cursor keys as plain digits
+    {'o', 'p', 'q', 'a', ' ', false},    // 3: letters, with SPACE to fire
+    {'1', '2', '4', '3', '5', false},    // 4: the left half of the digits
+    {'6', '7', '9', '8', '0', false},    // 5: the right half of the digits
 }};
+
+// Whether every direction has a key, fire has one or is kNoFire, and no key is used twice.
+constexpr bool IsUsable(const JoystickLayout& layout)
+{
+    const std::array<char, 5> keys = {layout.left, layout.right, layout.up, layout.down, layout.fire};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == keys.size() - 1 && keys[i] == kNoFire) continue;
+        if (FindKey(keys[i]).row == kNoKey.row) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped character would otherwise only show as a direction that does nothing.
+static_assert(std::all_of(kJoystickLayouts.begin(), kJoystickLayouts.end(), IsUsable),
+              "a joystick layout names a key that does not exist, or one key twice");
+
+// What one direction or fire holds down.
+constexpr KeyCombination Press(char key, bool shifted)
+{
+    const MatrixKey found = FindKey(key);
+    if (found.row == kNoKey.row) return {kNoKey, kNoKey};
+    if (shifted) return {kShift, found};
+    return {found, kNoKey};
+}
+
+// kJoystickLayouts as matrix keys, the form the keyboard port reads.
+constexpr std::array<JoystickKeys, kJoystickLayouts.size()> kJoystickKeys = [] {
+    std::array<JoystickKeys, kJoystickLayouts.size()> joysticks{};
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        const JoystickLayout& layout = kJoystickLayouts[i];
+        joysticks[i] = JoystickKeys{{
+            Press(layout.left, layout.shifted),
+            Press(layout.right, layout.shifted),
+            Press(layout.up, layout.shifted),
+            Press(layout.down, layout.shifted),
+            Press(layout.fire, layout.shifted),
+        }};
+    }
+    return joysticks;
+}();
 
 constexpr HostKeyLayout kHostKeys{kExtraKeys, kJoystickKeys};
 
@@ -354,7 +424,7 @@
 uint8_t Jupiter::ApplyKeyboard(uint16_t port, uint8_t value)
 {
     // A typed command holds its keys down through the keyboard queue, and hides the
-    // host's keys while it is being typed.
+    // host's keys, those of the emulated joystick included, while it is being typed.
     const uint16_t typed = GetKeyboardAssistKey();
     const bool typing = GetKeyboardQueueState() != KeyboardQueueState::Idle;
     // The high byte of the port selects the key lines, a 0 bit choosing its line: 0xFD has A9 low
